The Ada settings tests check the numbers and key texts of some rows of the key table, but most keys are never read unset or stored by any test. A wrong default, or a setter that writes under another key's number, could go unnoticed. In a one-language project, every key of the table should be checked for its default, for leaving nothing stored when it is only read, and for reading back a stored value. An accidentally repeated number or key text should fail, more kinds of value should be checked across a write, and per-file entity lists should stay with their file.

The key table of the Ada settings is a macro, ADA_PROJ_KEYS, whose rows carry a form, a name, a number, a key text and a default. The header makes a getter and a setter from each row. The tests should use the same source, because a table of plain accessors is easy to get wrong in one row and hard to proofread.

The present table test puts the numbers of kKeyRows into a std::set and then asks whether certain unused numbers are in it. A set drops duplicates silently, so two rows that carry the same number by mistake look exactly like one row. The key texts are not compared with each other at all. The table is therefore checked as a list of numbers, not as a set of working accessors.

The write test shows the same narrowness from another side. It stores a display case, a comment mode, definitions and one per-file list, then writes, reopens and reads them back. No integer wider than a byte, no plain text and no report flag goes through the file there. The defaults test probably reads a chosen handful of keys, which leaves most rows without any reading at all.

I could extend such hand-written rows until each key has one. That repeats the table in a second place, and a key added later would be missed unless somebody remembers the test. Expanding ADA_PROJ_KEYS into cases avoids this: a new row gets its checks as soon as it stands in the table, and a row of an unknown accessor type fails to compile.

The forms differ in their signatures, so one macro cannot call all of them in the same way. One helper macro per form would work, as the accessor headers do it, but the getter types are already distinct. An overloaded keyCase can therefore choose by the getter's type, and the macro ADA_TEST_CASE stays a single line. FLAG_S and INT_S share a signature and may share an overload, since both give a status and a number.

Each case holds two texts, unset and stored, and two functions, read and store. The expected default comes from the row's own fallback column, so the test does not prove that the chosen default is sensible. It proves that the accessor reports the default its row promises, with the status that means nothing is stored. The literal expectations elsewhere keep their value for that reason and stay.

HtmlSplit makes a good example. Its row has the fallback 250, so the case expects "1 250" on an empty project, and after store it expects "0 251". Nothing in the present write test touches this key. If its setter wrote under another number, the key would still read "1 250" after the store, and the new comparison would fail with the key's text in the message.

I keep the status and the value apart in these texts instead of using flagS. That helper multiplies the status by 1000 and adds the value, so an unset 250 and a stored 1250 both give 1250. For small flags this does no harm, but a check that runs over every number key should not depend on the values being small. In the write test I store 300 for HtmlSplit, which needs more than one byte and is still unambiguous through flagS.

The value form and the count form have no status. A getter such as the one for Tabsize returns only 8, which does not tell whether the 8 is stored or is the default. After reading all the cases I therefore ask expectNoneStored about the number of each row. This also pins the rule that a getter does not write its default back, and it does so without assuming anything about numbers outside the table.

The order of the steps matters. I store all the values first and only then read all of them back, because a getter and setter that both use another key's number are invisible when each key is stored and read in turn. Number 95 is the one deliberate exception, shared by Ada_AssociatedCommentsCountMetric and ExportMetricsFuncFilenames. Both rows have the fallback 0, so both cases store 1 and both read 1, whichever is written last.

That exception also has to be stated in the table test. Inserting a number now has to succeed unless the number is 95, and inserting a key text always has to succeed. With the present line, giving another key the number 12 that HtmlSplit has would pass unless some listed pair changed with it. With the new check the second insertion of 12 returns false and names the key.

The per-file lists need a source file that belongs to the project, so the test adds one first and passes its name to every case; the project's keys ignore it. A small reader, listF, gives the found flag and the joined list. One file cannot show that a list is really kept per file, so a further test uses two files, stores declared and depended entities for one and renamed entities for the other, and expects "0 null" for each list that was not stored, after a write as well.

I do not send the whole table through writeAndReopen. The settings interface tells other readers when settings are read and before they are written, and a key such as Collections may well have an owner there that interprets or replaces its list. An invented value in it might not survive, and that would not be a fault of the accessor. The write test takes a representative of each kind instead: an integer, a text, a list in both forms, and a report flag, plus HtmlDir, which must still read "1 null".

The multi-language project stays outside this check. Values are kept there under their key names, and the shared number behaves differently, so the same expectations would need their own justification. Only the opening comment has to change along with the tests, because it says what the tests cover. No expectation that stands today is weakened, and the new ones follow from the table's rows and the documented meaning of the statuses.

@@ -1,11 +1,13 @@
-// Ada project settings: defaults of an empty project, the key table, the keys
-// with rules of their own, the multi-language forms, and the predefined
-// library "Standard" taken from the fixture install home beside the tests.
+// Ada project settings: defaults of an empty project, the key table and what
+// each of its keys reads unset and stored, the keys with rules of their own,
+// the multi-language forms, and the predefined library "Standard" taken from
+// the fixture install home beside the tests.
 #include "project/ada_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +92,86 @@
 int getMaxInv(int *value) { return adaProjGetRepMaxInvSubtrees(value); }
 int getCommentCollect(int *mode) { return adaProjGetCommentCollect(mode); }
 int getDisplayCase(int *value) { return adaProjGetDisplayCase(value); }
+
+// A per-file list with its found flag in front: "1 p,q" when stored, "0 null" when not.
+std::string listF(int (*get)(const char *, const char ***, int *, int *), const char *file) {
+  const char **list = nullptr;
+  int count = -1, found = -1;
+  get(file, &list, &count, &found);
+  return withStatus(found, joined(list, count));
+}
+
+// One row of the key table as texts, whatever the row's form. The file matters to the per-file
+// lists alone; the project's keys ignore it.
+struct KeyCase {
+  const char *key;
+  std::function<std::string(const char *file)> read;
+  std::function<void(const char *file)> store;  // writes a value that differs from the default
+  std::string unset;                            // what read gives before store
+  std::string stored;                           // and after it
+};
+
+// One overload per accessor type; the getter picks it. Status and value stay apart in the text,
+// as flagS gives the same number for an unset 250 and a stored 1250.
+KeyCase keyCase(const char *key, int (*get)(int *), void (*set)(int), int fallback) {
+  const int other = fallback + 1;
+  return {key,
+          [get](const char *) {
+            int value = -1;
+            const int status = get(&value);
+            return withStatus(status, std::to_string(value));
+          },
+          [set, other](const char *) { set(other); }, withStatus(1, std::to_string(fallback)),
+          withStatus(0, std::to_string(other))};
+}
+// The value form tells no status, so its texts are the bare numbers.
+KeyCase keyCase(const char *key, int (*get)(), void (*set)(int), int fallback) {
+  const int other = fallback + 1;
+  return {key, [get](const char *) { return std::to_string(get()); }, [set, other](const char *) { set(other); },
+          std::to_string(fallback), std::to_string(other)};
+}
+KeyCase keyCase(const char *key, int (*get)(const char **), void (*set)(const char *), const char *fallback) {
+  const std::string other = std::string("my ") + key;
+  return {key, [get](const char *) { return textS(get); }, [set, other](const char *) { set(other.c_str()); },
+          withStatus(1, shown(fallback)), withStatus(0, shown(other.c_str()))};
+}
+// Lists have no default but null. Each stores its own key text first, so that no two keys hold the
+// same list.
+KeyCase keyCase(const char *key, int (*get)(const char ***, int *), void (*set)(const char *const *, int),
+                const char *) {
+  return {key, [get](const char *) { return listL(get); },
+          [key, set](const char *) {
+            const char *entries[] = {key, "second"};
+            set(entries, 2);
+          },
+          "1 null", withStatus(0, std::string(key) + ",second")};
+}
+// The count form: the number in front is the count of entries, not a status.
+KeyCase keyCase(const char *key, int (*get)(const char ***), void (*set)(const char *const *, int), const char *) {
+  return {key,
+          [get](const char *) {
+            const char **list = nullptr;
+            const int count = get(&list);
+            return withStatus(count, joined(list, count));
+          },
+          [key, set](const char *) {
+            const char *entries[] = {key, "second"};
+            set(entries, 2);
+          },
+          "0 null", withStatus(2, std::string(key) + ",second")};
+}
+KeyCase keyCase(const char *key, int (*get)(const char *, const char ***, int *, int *),
+                void (*set)(const char *, const char *const *, int), const char *) {
+  return {key, [get](const char *file) { return listF(get, file); },
+          [key, set](const char *file) {
+            const char *entries[] = {key, "second"};
+            set(file, entries, 2);
+          },
+          "0 null", withStatus(1, std::string(key) + ",second")};
+}
+
+#define ADA_TEST_CASE(form, Name, number, key, fallback) keyCase(key, adaProjGet##Name, adaProjSet##Name, fallback),
+std::vector<KeyCase> keyCases() { return {ADA_PROJ_KEYS(ADA_TEST_CASE)}; }
 
 TEST_F(AdaSettings, DefaultsOfAnEmptyProject) {
   // The flagS numbers read as the status times 1000 plus the value: "1250" is a default (status 1)
@@ -119,6 +201,20 @@
   EXPECT_EQ(flagS(getMaxInv), 7);
 }
 
+// The cases come from the key table itself, so a key added there is checked here as well.
+TEST_F(AdaSettings, EveryKeyReadsItsDefaultThenItsStoredValue) {
+  const std::string file = temp.at("db/a.adb");
+  adaProjSourceAdd(file.c_str(), nullptr);
+  const std::vector<KeyCase> cases = keyCases();
+  for (const KeyCase &c : cases) EXPECT_EQ(c.read(file.c_str()), c.unset) << c.key;
+  // Reading must not write the defaults back. This also covers the forms that tell no status.
+  for (const cProjKeyRow &row : kKeyRows) expectNoneStored(row.number, row.number);
+  // All are stored before any is read back, so a setter that writes under another key's number
+  // shows. The two keys of number 95 have the same default and so store the same value.
+  for (const KeyCase &c : cases) c.store(file.c_str());
+  for (const KeyCase &c : cases) EXPECT_EQ(c.read(file.c_str()), c.stored) << c.key;
+}
+
 TEST_F(AdaSettings, ReportTable) {
   const char **titles = nullptr;
   int *flags = nullptr;
@@ -154,7 +250,12 @@
                 {{"Dirdisabled", 7}, {"Html", 9}, {"Ada_LinkParams", 73}, {"Ada_AssociatedCommentsCountMetric", 95},
                  {"ExportMetricsFuncFilenames", 95}, {"RepRedundantWithsUnneeded", 97}});
   std::set<int> used;
-  for (const cProjKeyRow &row : kKeyRows) used.insert(row.number);
+  std::set<std::string> keys;
+  for (const cProjKeyRow &row : kKeyRows) {
+    // Only number 95 stands in two rows on purpose; no key text stands twice.
+    EXPECT_TRUE(used.insert(row.number).second || row.number == 95) << row.key << " " << row.number;
+    EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+  }
   // Reports take their numbers from the same range as the keys, so a number counts as unused only
   // if neither table has it. A null title ends the report table.
   for (const ReportRow *row = adaProjReportTable; row->title; row++) used.insert(row->number);
@@ -179,10 +280,29 @@
   const std::string file = temp.at("db/a.adb");
   adaProjSourceAdd(file.c_str(), nullptr);
   adaProjSetParseDeclaresEntities(file.c_str(), decl, 2);
+  // One more of each kind of value: an integer too large for a byte, a text, a list in both
+  // forms, and a report's flag.
+  adaProjSetHtmlSplit(300);
+  adaProjSetFilter("Mine");
+  const char *words[] = {"one", "two", "three"};
+  adaProjSetSearch(words, 3);
+  adaProjSetSearchCriteria(words, 2);
+  adaProjSetReportEnabled("Renames Report", 0);
   writeAndReopen();
   EXPECT_EQ(flagS(getDisplayCase), 3);
   EXPECT_EQ(flagS(getCommentCollect), 1);
   EXPECT_EQ(listL(adaProjGetDefines), "0 A=1,B");
+  EXPECT_EQ(flagS(adaProjGetHtmlSplit), 300);
+  EXPECT_EQ(textS(adaProjGetFilter), "0 \"Mine\"");
+  EXPECT_EQ(listL(adaProjGetSearch), "0 one,two,three");
+  const char **criteria = nullptr;
+  const int criteriaCount = adaProjGetSearchCriteria(&criteria);
+  EXPECT_EQ(withStatus(criteriaCount, joined(criteria, criteriaCount)), "2 one,two");
+  int renames = -5;
+  adaProjGetReportEnabled("Renames Report", &renames);
+  EXPECT_EQ(renames, 0);
+  // A key nobody stored is still unset after the write.
+  EXPECT_EQ(textS(adaProjGetHtmlDir), "1 null");
   const char **list = nullptr;
   // Starting at -1 shows that the first call really fills both. The second call must then bring
   // them from 2 and 1 down to 0, as no renamed entities were stored for the file.
@@ -191,6 +311,25 @@
   EXPECT_EQ(withStatus(found, joined(list, n)), "1 p,q");
   adaProjGetParseRenamedEntities(file.c_str(), &list, &n, &found);
   EXPECT_EQ(withStatus(found, std::to_string(n)), "0 0");
+}
+
+// What is stored for one source does not show on another, nor under another of the three keys.
+TEST_F(AdaSettings, EntityListsBelongToTheirFile) {
+  const std::string one = temp.at("db/one.adb");
+  const std::string two = temp.at("db/two.adb");
+  adaProjSourceAdd(one.c_str(), nullptr);
+  adaProjSourceAdd(two.c_str(), nullptr);
+  const char *names[] = {"p", "q", "r"};
+  adaProjSetParseDeclaresEntities(one.c_str(), names, 2);
+  adaProjSetParseDependsEntities(one.c_str(), names + 1, 2);
+  adaProjSetParseRenamedEntities(two.c_str(), names + 2, 1);
+  writeAndReopen();
+  EXPECT_EQ(listF(adaProjGetParseDeclaresEntities, one.c_str()), "1 p,q");
+  EXPECT_EQ(listF(adaProjGetParseDependsEntities, one.c_str()), "1 q,r");
+  EXPECT_EQ(listF(adaProjGetParseRenamedEntities, one.c_str()), "0 null");
+  EXPECT_EQ(listF(adaProjGetParseDeclaresEntities, two.c_str()), "0 null");
+  EXPECT_EQ(listF(adaProjGetParseDependsEntities, two.c_str()), "0 null");
+  EXPECT_EQ(listF(adaProjGetParseRenamedEntities, two.c_str()), "1 r");
 }
 
 TEST_F(AdaSettings, StandardFolderDefaults) {
